On Windows, listing a folder or renaming an entry fails when the full path reaches the system's classic limit of 260 characters, counting the closing NUL. This happens even though the folder or entry exists and the file system can hold such paths. Deeply nested folders and long new names are enough to reach the limit. Both operations should work for such paths, whether they are on a drive or a network share and whether they are given absolute or relative. Paths within the limit should reach the system as they do today, and a rename must still never replace an existing entry.

Both system calls that this unit makes with a path of its own get that path in plain form. `list_names` builds a pattern with `join` and `QDir::toNativeSeparators` and passes it to `FindFirstFileExW`. `rename_no_replace` does the same conversion for both paths and passes them to `MoveFileExW`. Unless the machine and the program have both opted in to long paths, Windows refuses a plain path of more than `MAX_PATH` units. `MAX_PATH` is 260 and includes the closing NUL, so the longest usable plain path has 259 units.

The limit applies to the path after the system has made it absolute, not to the text that the caller passes. A short relative path can therefore exceed it when the current directory is deep. In the listing, the pattern is also up to two units longer than the folder, because of the separator and the `*`. A folder whose own path still fits can thus be one that the program cannot list.

This matters because the rest of the program relies on these two functions together. The code that executes rows lists a folder, tests whether a new path exists and then calls `rename_no_replace`. A rename can also cause the problem by itself: the old path fits, the new name is longer, and only the target is over the limit.

Windows has a documented answer, the extended-length form, in which the path starts with `\\?\`. The wide calls accept up to roughly 32,767 units in that form. The price is that the system takes such a path literally: it does not resolve relative parts, `.` or `..`, and it does not accept forward slashes. Putting the prefix in front of the caller's text would therefore break relative paths, so the path has to be made absolute first.

I let the system do that with `GetFullPathNameW`, because it applies the same rules that the plain calls apply internally, including the removal of trailing dots and spaces from the last name. It is itself not bound by `MAX_PATH`. `QDir` could also produce an absolute path, but its cleaning rules are Qt's own, and a long path might then be read slightly differently from a short one. The helper `absolute_native_path` starts with a buffer of `MAX_PATH` units. When that is too small, the call returns the required size, so the loop enlarges the buffer and asks again. A loop is safer than a fixed second attempt, since another thread could change the current directory in between.

The second helper, `system_path`, decides which form to use. If the absolute path has at most `longest_plain_path` units, it returns the native text exactly as the present code would have passed it. I prefer this to using the extended form for all paths, because literal interpretation is a real difference in behaviour and there is no reason to bring it into ordinary cases. The limit is written as `MAX_PATH - 1` so that the closing NUL is counted in one place only.

Network shares need a different prefix. An absolute path such as `\\server\share\folder` becomes `\\?\UNC\server\share\folder`, which means that its two leading backslashes are replaced rather than kept. Paths that already start with `\\?\` or `\\.\` are returned unchanged, because prefixing them again would make them invalid. That test runs after the separators are converted, so `//?/C:/x` is recognised as well.

If `GetFullPathNameW` fails, it returns 0 and `absolute_native_path` gives an empty text. An empty text is within the limit, so `system_path` falls back to the plain native path. The listing or rename call then fails or succeeds by itself, and its own error is the one to report. I do not want a separate error route for this, because the caller asked about the folder or the rename and not about an intermediate step.

Take a folder on drive C whose path has 258 units. Today the pattern has 260 units and goes to `FindFirstFileExW` in plain form, which is one unit too many, so the listing fails. With the new code the absolute pattern has 260 units, which exceeds 259, and the call receives `\\?\` followed by that pattern, 264 units in total. For a folder of 257 units the pattern has 259 units, and it is passed in plain form both before and after.

For a rename, take an old path of 250 units and a new path of 270 units in the same folder. Today `MoveFileExW` gets both in plain form and refuses the target. With the new code `from` remains the plain 250-unit path, while `to` becomes a 274-unit extended path. The two forms can be mixed in one call, since each argument is resolved separately. The flags argument stays 0, so the move still never replaces an entry and never turns into a copy to another volume. Only the local variables `from` and `to` hold the converted text. The parameters `old_path` and `new_path` are untouched, so error text built from them still shows the caller's paths.

An empty folder needs a second look, because it gives the bare pattern `*`. `GetFullPathNameW` turns this into the current directory followed by `\*`, so the long form would still list the current directory, and the short case keeps the bare `*`. The comment above the testing switches calls the rename a single system call. Since the paths are now resolved beforehand, I word it more precisely; there is still no fallback for those switches to exercise.

A test should create nested folders until the path is well over 260 units, put a file in the deepest one, and check that `list_names` returns exactly that file and that `rename_no_replace` succeeds. It should also rename from a path under the limit to one over it, and confirm that a long target which already exists is still refused. The boundary deserves its own cases, with folders of 257 and 258 units. A machine that has opted in to long paths would pass these even today, so the tests show the difference only where that option is off. The network form probably has to be checked by hand, as a test machine may have no share.

@@ -1,5 +1,6 @@
 // The file-system unit on Windows: names are UTF-16 as the system keeps them, and the rename is
-// MoveFileExW without the replace flag.
+// MoveFileExW without the replace flag. A path too long for the plain form of these calls is handed
+// over in the extended-length form, which starts with \\?\ and has no such limit.
 #include "file_system.h"
 #include "file_system_internal.h"
 
@@ -9,9 +10,51 @@
 
 #include <windows.h>
 
+#include <string>
+
 namespace file_system {
 
 namespace {
+
+// The longest absolute path, in UTF-16 units, that the system takes in plain form. MAX_PATH also
+// counts the closing NUL.
+constexpr int longest_plain_path = MAX_PATH - 1;
+
+// The absolute form of a path with native separators, resolved by the system under the same rules
+// as in its plain calls. Empty when the system cannot resolve the path.
+QString absolute_native_path(const QString &native)
+{
+    const auto source = reinterpret_cast<LPCWSTR>(native.utf16());
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        // The result is the length without the NUL when the buffer suffices, and the size needed
+        // with the NUL when it does not. The loop covers a current directory that changes between
+        // two calls.
+        const DWORD n = GetFullPathNameW(source, DWORD(buffer.size()), buffer.data(), nullptr);
+        if (n < buffer.size())
+            return QString::fromWCharArray(buffer.data(), int(n));
+        buffer.resize(n);
+    }
+}
+
+// The text to hand to a system call for `path`: the plain native path while its absolute form is
+// short enough, the extended-length form of the absolute path otherwise.
+QString system_path(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    // Extended-length and device paths already have their final form.
+    if (native.startsWith(QLatin1String("\\\\?\\")) || native.startsWith(QLatin1String("\\\\.\\")))
+        return native;
+    // A path that cannot be resolved gives an empty text and stays plain, so that the call it is
+    // meant for reports the error.
+    const QString full = absolute_native_path(native);
+    if (full.size() <= longest_plain_path)
+        return native;
+    // On a network share the prefix takes the place of the two leading backslashes.
+    if (full.startsWith(QLatin1String("\\\\")))
+        return QStringLiteral("\\\\?\\UNC\\") + full.mid(2);
+    return QStringLiteral("\\\\?\\") + full;
+}
 
 // The system allocates the message buffer, which must go back through LocalFree. Inserts are
 // ignored because no arguments are passed for them. When the system has no text for the code, the
@@ -39,7 +82,8 @@
     Listing result;
     WIN32_FIND_DATAW data;
     // An empty folder gives the bare pattern "*", which lists the current directory.
-    const QString pattern = QDir::toNativeSeparators(join(folder, QStringLiteral("*")));
+    // The length is judged on the whole pattern, which can be too long where the folder is not.
+    const QString pattern = system_path(join(folder, QStringLiteral("*")));
     // The basic level leaves out the short 8.3 names, which are not used here, and the large fetch
     // reads more entries per query.
     HANDLE h = FindFirstFileExW(reinterpret_cast<LPCWSTR>(pattern.utf16()), FindExInfoBasic, &data,
@@ -102,8 +146,10 @@
 {
     // Flags of 0 also leave out MOVEFILE_COPY_ALLOWED, so a move to another volume fails instead
     // of turning into a copy.
-    const QString from = QDir::toNativeSeparators(old_path);
-    const QString to = QDir::toNativeSeparators(new_path);
+    // Each path gets its own form, since a longer new name can take the target alone past the
+    // limit; the system accepts the two forms side by side.
+    const QString from = system_path(old_path);
+    const QString to = system_path(new_path);
     // Without MOVEFILE_REPLACE_EXISTING the move never replaces; a change of case alone succeeds.
     if (MoveFileExW(reinterpret_cast<LPCWSTR>(from.utf16()), reinterpret_cast<LPCWSTR>(to.utf16()), 0))
         return QString();
@@ -112,7 +158,8 @@
 }
 
 namespace testing {
-// Both switches do nothing here: the rename is a single system call with no fallback to exercise.
+// Both switches do nothing here: once its paths are resolved, the rename is a single system call
+// with no fallback to exercise.
 void set_atomic_rename_unsupported(bool) {}
 void fail_renames_after(int) {}
 } // namespace testing
